The rectangular surface tests check corners, depths and colours in the facet store, but for the canvas they mostly only count polygons. A surface painted in the wrong order, with the wrong brush or with the wrong outline would still pass. These tests also draw on the compiled evaluation path alone, although the reference path promises the same picture. Extend the main drawing cases so that they verify the painted polygons against the store and compare both paths. Add cases for a surface showing both its sides, for the clear outline, and for shaded surfaces over an uneven grid.

The tests for mode '1' look closely at `g.Quads` and hardly at all at the canvas. In the flat grid case, the comparison after `Draw()` works out an expected list of `PolyRecord`s, and the `CUT(y)` case compares two stored depths. What reaches the canvas is tested mostly through `Polygons()`, which only returns the number of recorded polygon calls.

That leaves a gap between storing and painting. The engine orders the facets in the store and then fills them onto the canvas, and the second step can fail on its own. It could fill in reverse order, use a stale brush, or pass the corners from the wrong index. In each case the store would still be right and the count would still match.

The second gap is the evaluation path. The fixture's `Draw()` defaults to `EvalPath::Compiled`, and the drawings I am touching use that default. The engine also has a reference path, which parses the formula text at every evaluation and orders facets with the plain selection sort. It is documented to give the same values, flags and pictures, so the rectangular tests are a natural place to hold it to that.

Take `CUT(y)` over x 0..1 and y -1..1 with four intervals in y. The present checks want two polygons, with stored depths for the centres (0.5, 0.25) and (0.5, 0.75) at height 1. If the canvas received those two facets in the opposite order, both the count and the stored depths would still hold. With the new checks, the first painted polygon must be the cell from y = 0 to 0.5 and the second the cell from 0.5 to 1, all corners at height 1, so the swap fails.

`SQRT(x)` over x -1..1 shows a similar weakness. The present test asks for one polygon and four listed points, but it does not say where the facet lies. The new check names the four pixels of the cell from x = 0 to 1, with heights 0, 1, 1 and 0 going round from the corner (0, 0). A facet painted on the wrong side of the hole no longer passes.

I want the link between store and canvas stated once, so I put it in `ExpectStoreIsPainted` in the fixture class. Polygon call i, counted from zero, must carry corners 1 to 4 of record i + 1, with that record's `FillColor` as a solid brush. Depths must not increase from one record to the next. The outline must be `GridColor`, or clear when `GridColor` equals `AColor`, which is the rule the facet painter documents.

For the two paths I considered turning the whole suite into a parameterised one. That would run each test twice, but it would only show that each path meets the expectations a test happens to spell out. Comparing two drawings of the same graph also covers shaded surfaces for which writing exact expected colours by hand is impractical. So `DrawOnBothPaths` makes one drawing on each path and compares them directly.

The reference drawing must not disturb the test's own state. `DrawOnBothPaths` therefore copies `g` before either drawing and gives the copy its own canvas and host. The compiled drawing still goes through `Draw()` on the original objects, so the later checks in each test read what they read today. Copying first matters in the polyline test, where `FuncError` is set on purpose before drawing, because both paths then start from that leftover error.

Some recorded state should not be compared. A `MoveTo` call records whatever pen was in force before it, and in table-driven tests the main canvas keeps its pen between rows while the reference canvas is new. I compare only the kind and target of such a call. The colour of a clear pen is ignored as well, since it draws nothing. The pump count is taken as a difference, because a host may have served an earlier drawing in the same test.

The values compared exactly are depths, fill colours, `NormAngle`, `X`, `Y`, the error and cut flags and the listing. Exact equality is right here because the two paths are documented to give the same values, not merely close ones. The full-store case is worth comparing too: it paints `MaxQuads` facets, where a fast ordering and a selection sort have the most room to disagree. A selection sort of 6400 records is about twenty million comparisons, which should be acceptable for a single test.

The surface `3*x*x` covers what a single-cell side test cannot: two cells painted in different side colours in one drawing. Its slope at the two cell centres is -3 and 3. With `Phi` at 40 degrees and the eye at positive x, the falling cell is farther away and shows its upper side, so it must be painted first in `AColor`. The rising cell is nearer and shows its lower side, so it follows in `UColor`. The test asserts that `Ex()` is positive, so a changed default view would be reported as such and not as a painting fault.

The outline rule needs its own table, because `SetUp` picks a `GridColor` that differs from both side colours. I draw a flat facet from above and from below, once with `GridColor` equal to `AColor` and once equal to `UColor`. The outline must be clear in the first pair and solid in the second, whichever side is seen. That pins the comparison to `AColor` and not to the facet's own fill. The same test checks that the pen ends in `DColor`, solid, as the facet painter promises.

The last addition draws five shaded formulas over a 7 by 5 grid, so the steps along x and y are not round numbers in binary. The formulas bring in holes from `SQRT`, cells dropped by `CUT`, and cells beyond the window box from `20*x`. For the last one, the middle cell runs from about -0.286 to 0.286 in x, so its heights stay near 5.7 in size and it is kept. I ask for at least one polygon per formula, so that two empty pictures cannot count as agreement.

None of the existing checks is loosened. Where a test now indexes a polygon, I turn the count from `EXPECT_EQ` into `ASSERT_EQ`, so a wrong count ends the test instead of reading past the recorded calls. The opening comment also has to say that many drawings are now held against the canvas and against the reference path, since that is no longer obvious from the test names.

@@ -5,7 +5,8 @@
  * shaded or not. The tests also cover the listing of grid points, holes where the formula fails,
  * syntax errors, cancelling, CUT, windows the facets must fit, domains with a zero-width range,
  * and how many facets the store can hold. RectTest works out the eye point itself from Rho, Theta
- * and Phi.
+ * and Phi. A test that draws with DrawOnBothPaths also holds the polygons on the canvas against
+ * the store, and the compiled drawing against the one the reference evaluation path makes.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,80 @@
         GetTheShade(N, base, s);
         return s;
     }
+    // The pixels of corners 1 to 4 of the cell x0..x1 by y0..y1, going round from (x0, y0) with x
+    // first; z holds the heights at the corners in the same order.
+    std::vector<PointType> CellAt(double x0, double y0, double x1, double y1, const double (&z)[4]) const {
+        return {Shape(g, x0, y0, z[0]), Shape(g, x1, y0, z[1]), Shape(g, x1, y1, z[2]),
+                Shape(g, x0, y1, z[3])};
+    }
+    // The polygons on the canvas must be the records of the store from index 1, in their order,
+    // farthest first, each filled with its colour and outlined in GridColor (clear when that is
+    // AColor).
+    void ExpectStoreIsPainted() const {
+        const auto painted = canvas.calls(Op::Polygon);
+        ASSERT_LE(painted.size(), static_cast<std::size_t>(MaxQuads));
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const PolyRecord& facet = g.Quads[i + 1];
+            const std::vector<PointType> corners(facet.Corners.begin() + 1, facet.Corners.end());
+            EXPECT_EQ(painted[i].pts, corners);
+            EXPECT_EQ(painted[i].brush, facet.FillColor);
+            EXPECT_EQ(painted[i].brushStyle, TBrushStyle::Solid);
+            if (i > 0) {
+                EXPECT_GE(g.Quads[i].Depth, facet.Depth);
+            }
+            if (g.GridColor == g.AColor) {
+                EXPECT_EQ(painted[i].penStyle, TPenStyle::Clear);
+            } else {
+                EXPECT_EQ(painted[i].penStyle, TPenStyle::Solid);
+                EXPECT_EQ(painted[i].pen, g.GridColor);
+            }
+        }
+    }
+    // Draws as Draw() does, on a canvas with no recorded calls, and draws a copy of the same graph
+    // on the reference path with a canvas and host of its own. Both must give the same picture,
+    // facets, listing and flags.
+    void DrawOnBothPaths() {
+        GraphState refGraph = g;
+        RecordingCanvas refCanvas;
+        RecordingHost refHost;
+        EvaluateF(refGraph, refCanvas, refHost, EvalPath::Reference);
+        const int pumpsBefore = host.pumps;
+        Draw();
+        ExpectStoreIsPainted();
+
+        const auto& calls = canvas.calls();
+        const auto& refCalls = refCanvas.calls();
+        ASSERT_EQ(calls.size(), refCalls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].op, refCalls[i].op);
+            EXPECT_EQ(calls[i].pts, refCalls[i].pts);
+            // A move paints nothing, so the pen it is recorded with may be an older one.
+            if (calls[i].op == Op::MoveTo) continue;
+            EXPECT_EQ(calls[i].penStyle, refCalls[i].penStyle);
+            if (calls[i].penStyle != TPenStyle::Clear) {
+                EXPECT_EQ(calls[i].pen, refCalls[i].pen);
+            }
+            if (calls[i].op == Op::Polygon) {
+                EXPECT_EQ(calls[i].brush, refCalls[i].brush);
+            } else {
+                EXPECT_EQ(calls[i].from, refCalls[i].from);
+            }
+        }
+        for (int i = 1; i <= Polygons(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.Quads[i].Depth, refGraph.Quads[i].Depth);
+            EXPECT_EQ(g.Quads[i].FillColor, refGraph.Quads[i].FillColor);
+        }
+        EXPECT_EQ(host.listing(), refHost.listing());
+        EXPECT_EQ(host.pumps - pumpsBefore, refHost.pumps);
+        EXPECT_EQ(g.FuncError, refGraph.FuncError);
+        EXPECT_EQ(g.CutCalled, refGraph.CutCalled);
+        EXPECT_EQ(g.NormAngle, refGraph.NormAngle);
+        EXPECT_EQ(g.X, refGraph.X);
+        EXPECT_EQ(g.Y, refGraph.Y);
+    }
 };
 
 // Two intervals per axis over -1..1 give four unit cells and 3 x 3 = 9 listed grid points.
@@ -64,7 +139,7 @@
     g.SFunc = "0";
     g.Shading = false;
     Domain(-1, 1, 2, -1, 1, 2);
-    Draw();
+    DrawOnBothPaths();
 
     std::vector<PolyRecord> expected;
     for (double x0 : {-1.0, 0.0})
@@ -125,7 +200,7 @@
         g.SFunc = row.formula;
         g.Shading = row.shading;
         Domain(0, 1, 1, 0, 1, 1);
-        Draw();
+        DrawOnBothPaths();
         ASSERT_EQ(Polygons(), 1);
         const Color base = row.upper ? g.AColor : g.UColor;
         if (!row.shading) {
@@ -181,7 +256,7 @@
         Reset();
         g.SFunc = row.formula;
         Domain(0, 1, 1, 0, 1, 1);
-        Draw();
+        DrawOnBothPaths();
         EXPECT_EQ(Polygons(), row.facets);
         EXPECT_FALSE(g.FuncError);
     }
@@ -192,8 +267,10 @@
 TEST_F(RectTest, MathErrorsLeaveHolesAndAreNotListed) {
     g.SFunc = "SQRT(x)";
     Domain(-1, 1, 2, 0, 1, 1);
-    Draw();
-    EXPECT_EQ(Polygons(), 1);
+    DrawOnBothPaths();
+    ASSERT_EQ(Polygons(), 1);
+    // The facet painted is the cell right of the hole, rising from 0 at x = 0 to 1 at x = 1.
+    EXPECT_EQ(canvas.calls(Op::Polygon)[0].pts, CellAt(0, 0, 1, 1, {0, 1, 1, 0}));
     EXPECT_FALSE(g.FuncError);
     const auto lines = host.listing();
     ASSERT_EQ(lines.size(), 4u);
@@ -206,7 +283,7 @@
 TEST_F(RectTest, SyntaxErrorStopsWithNothingFilledOrListed) {
     g.SFunc = "x+*y";
     Domain(-1, 1, 3, -1, 1, 3);
-    Draw();
+    DrawOnBothPaths();
     EXPECT_TRUE(g.FuncError);
     EXPECT_EQ(Polygons(), 0);
     EXPECT_EQ(host.pumps, 1);
@@ -246,9 +323,12 @@
 TEST_F(RectTest, CutDropsTheFacetsWhereItFired) {
     g.SFunc = "CUT(y)";
     Domain(0, 1, 1, -1, 1, 4);
-    Draw();
+    DrawOnBothPaths();
     ASSERT_EQ(Polygons(), 2);
-    // Only the cells with y >= 0 remain, the farther one first.
+    // Only the cells with y >= 0 remain, the farther one first, on the canvas as in the store.
+    const auto painted = canvas.calls(Op::Polygon);
+    EXPECT_EQ(painted[0].pts, CellAt(0, 0, 1, 0.5, {1, 1, 1, 1}));
+    EXPECT_EQ(painted[1].pts, CellAt(0, 0.5, 1, 1, {1, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(g.Quads[1].Depth, DepthOf(0.5, 0.25, 1));
     EXPECT_DOUBLE_EQ(g.Quads[2].Depth, DepthOf(0.5, 0.75, 1));
 }
@@ -264,8 +344,9 @@
         Reset();
         g.SFunc = formula;
         Domain(0, 1, 1, -1, 1, 2);
-        Draw();
-        EXPECT_EQ(Polygons(), 1);
+        DrawOnBothPaths();
+        ASSERT_EQ(Polygons(), 1);
+        EXPECT_EQ(canvas.calls(Op::Polygon)[0].pts, CellAt(0, 0, 1, 1, {0, 0, 0, 0}));
     }
 }
 
@@ -290,7 +371,7 @@
     g.SFunc = "x";
     Domain(0, 1, 4, 0.5, 0.5, 4);
     g.FuncError = true;  // left by an earlier failed drawing
-    Draw();
+    DrawOnBothPaths();
     EXPECT_FALSE(g.FuncError);
     EXPECT_EQ(Polygons(), 0);
     const auto lines = canvas.lines();
@@ -342,10 +423,75 @@
     // 0.05 / 80 per interval is below the tolerance: 81 x 81 cells qualify.
     g.SFunc = "x+y";
     Domain(0, 0.05, 80, 0, 0.05, 80);
-    Draw();
+    DrawOnBothPaths();
     // The facet count stops at the store's capacity, MaxQuads, and goes no further.
     EXPECT_EQ(Polygons(), MaxQuads);
 }
 
+// 3*x*x falls left of x = 0 and rises right of it. From an eye at positive x the falling cell is
+// the farther one and shows its upper side; the rising cell in front shows its lower side.
+TEST_F(RectTest, BothSidesOfAFoldArePaintedFartherCellFirst) {
+    g.Phi = 40 * 3.141592653589793 / 180;
+    View();
+    ASSERT_GT(Ex(), 0);
+    g.SFunc = "3*x*x";
+    g.Shading = false;
+    Domain(-1, 1, 2, 0, 1, 1);
+    DrawOnBothPaths();
+    ASSERT_EQ(Polygons(), 2);
+    const auto painted = canvas.calls(Op::Polygon);
+    EXPECT_EQ(painted[0].pts, CellAt(-1, 0, 0, 1, {3, 0, 0, 3}));
+    EXPECT_EQ(painted[0].brush, g.AColor);
+    EXPECT_EQ(painted[1].pts, CellAt(0, 0, 1, 1, {0, 3, 3, 0}));
+    EXPECT_EQ(painted[1].brush, g.UColor);
+}
+
+// The outline goes by AColor whichever side is seen: a GridColor equal to the lower colour is
+// still drawn, even round a facet filled with that colour.
+TEST_F(RectTest, OutlineIsClearOnlyWhenGridColorIsTheUpperColor) {
+    const double pi = 3.141592653589793;
+    const struct {
+        Color grid;
+        double phi;
+        Color fill;
+        TPenStyle outline;
+    } rows[] = {{g.AColor, 0.0, g.AColor, TPenStyle::Clear},
+                {g.AColor, pi, g.UColor, TPenStyle::Clear},
+                {g.UColor, 0.0, g.AColor, TPenStyle::Solid},
+                {g.UColor, pi, g.UColor, TPenStyle::Solid}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Reset();
+        g.GridColor = row.grid;
+        g.Phi = row.phi;
+        View();
+        g.SFunc = "0";
+        g.Shading = false;
+        Domain(0, 1, 1, 0, 1, 1);
+        DrawOnBothPaths();
+        ASSERT_EQ(Polygons(), 1);
+        const auto painted = canvas.calls(Op::Polygon);
+        EXPECT_EQ(painted[0].brush, row.fill);
+        EXPECT_EQ(painted[0].penStyle, row.outline);
+        // The pen is put back for whatever is drawn next.
+        EXPECT_EQ(canvas.penColor(), g.DColor);
+        EXPECT_EQ(canvas.penStyle(), TPenStyle::Solid);
+    }
+}
+
+// Shaded surfaces whose steps are not round numbers, with holes (SQRT), cut cells (CUT) and cells
+// out of the box (20*x).
+TEST_F(RectTest, BothPathsPaintTheSameShadedPictureOverAnUnevenGrid) {
+    for (const char* formula : {"x*y", "x*x-y*y", "SQRT(x)*y", "CUT(x+y)", "20*x"}) {
+        SCOPED_TRACE(formula);
+        Reset();
+        g.SFunc = formula;
+        g.Shading = true;
+        Domain(-2, 2, 7, -1.5, 1.5, 5);
+        DrawOnBothPaths();
+        EXPECT_GT(Polygons(), 0);  // two empty pictures would agree as well
+    }
+}
+
 }  // namespace
 }  // namespace vemlo::test
